When a paging scroll view's content does not fill a whole number of pages, a slow release close to the end slides back to the last full page, so the tail is hard to reach without a fling. A slow release should settle at the end when that is at least as near.

pagingTarget rounds the offset to a page, adjusts that page for a fling faster than 300 in either direction, and clamps page * pageSize to the range. The end of the range is therefore reached only when the chosen page lies at or beyond it. scroll_view.cpp passes its bounds width and height as the page size, so nothing guarantees that range.maximum is a multiple of it. With pageSize 100, maximum 250 and velocity 0, an offset of 240 rounds to page 2 and returns 200, although 250 is only 10 points away.

The end of the range has to count as a resting place of its own when the velocity is low. Rounding up more readily would also move the boundary between ordinary full pages, so I prefer to compare two distances: from the offset to the maximum, and from the offset back to the start of the rounded page. This comparison belongs after the two fling branches, because a backward fling from 240 must still give page 2, and a forward fling already gets page 3, which is clamped to 250.

For the slow release at 240, the distances are 10 and 40, so the result becomes 250. At 210 they are 40 and 10, so it stays 200. At 225 they are equal, and I let the maximum win, because std::round also sends a positive halfway offset to the later page. When the maximum is itself a page start, the comparison changes nothing within the range: with maximum 200, offset 140 is 60 from the end and 40 from page 1, so it still returns 100.

A slow release beyond the end is covered too. With maximum 210 and offset 230, the present result is 200, while the new one is 210. Tests should pin down the offsets 210, 225 and 240 with maximum 250, the backward fling from 240, and this release beyond the end.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the end of the range is at least as near to `offset` as `pageStart`, the start of the
+// page that the offset rounds to. This matters when the last page is only partly filled, so that
+// the range ends between two page starts. A tie goes to the end.
+bool endIsNearer(double offset, double pageStart, const ScrollRange& range) {
+  if (pageStart >= range.maximum) return false;  // Clamping already gives the end.
+  return range.maximum - offset <= offset - pageStart;
+}
+
+}  // namespace
 
 double dragOffset(double offset, double delta, const ScrollRange& range, bool bounces) {
   double next = offset + delta;
@@ -95,10 +107,13 @@
   double page = std::round(offset / pageSize);
   // Offset 120 on 100-point pages: rounding gives page 1, a forward fling gives page 2, and a
   // backward fling gives ceil(1.2) − 1 = 1.
+  // With maximum 250, a slow release at 240 goes to the maximum, which is nearer than page 2.
   if (velocity > 300.0 && page * pageSize < offset + pageSize * 0.5) {
     page = std::floor(offset / pageSize) + 1;
   } else if (velocity < -300.0) {
     page = std::ceil(offset / pageSize) - 1;
+  } else if (endIsNearer(offset, page * pageSize, range)) {
+    return range.maximum;
   }
   return std::clamp(page * pageSize, range.minimum, range.maximum);
 }
